When an undo is refused inside a run of alike updates, such as a reset's stamps, the index handed back is always the newest update of that run, even if its row is untouched and another was changed since. The operator can then be pointed at the wrong row. A refused run should name the newest update whose rows really differ, and a NULL key should not cause a refusal.

TakeBackChanges walks the changes from the newest, gathers neighbours that are Alike, and passes the range first to end - 1 to TakeBack. The answer is a bool for the whole range, so on refusal the function can only return end - 1. The header promises the index of the first change, taken from the newest, whose rows were not as the action left them. For a range of one change that holds, but for a longer range it is a guess. UndoChanges returns the same index, so its callers get the wrong one too.

Take three alike updates at indexes 0, 1 and 2, where another workstation has since changed the row of index 1. The grouped update finds two rows instead of three, TakeBack gives false, and the result is 2, although the row of index 2 is intact. With the new code the result is 1. The run is refused and rolled back, index 2 alone succeeds, the pair 0 and 1 is refused and rolled back, and then index 1 alone is refused.

The count of changed rows says that something is missing but not which key. By then the matching rows already hold their old values, so simply repeating the updates one by one would refuse them all. I therefore set a savepoint before a grouped update and roll back to it on refusal, which restores what the smaller statements have to find. Testing afterwards which rows hold `before` would avoid the savepoint, but it would mistake a row that someone else had set back to `before` for one that the undo restored. Dropping the grouping would give the right index, but it would cost a long reset one statement per row on every undo. Halving the run, newer half first, keeps the successful path at one update plus the savepoint, and with one changed row it needs at most two further updates per level.

The order matters when several rows differ: the older half is tried only after the newer half has succeeded, so the newest blocking change is the one named. Reusing the savepoint name is safe, because MySQL replaces an earlier savepoint of the same name. After a refusal the newer half may stay restored inside the transaction, which fits the header's rule that the caller rolls back unless the result is -1. Inserted and deleted changes keep their outcome and only express it as an index or -1.

There is one more visible effect. The grouped condition uses `in`, which never finds a NULL key, so two untouched rows with keys "0001" and NULL are refused today with the newer index. Halving brings each down to a statement of its own, whose condition probably matches NULL with NULL, and the result becomes -1. Tests should pin down a changed row in the middle of a run, two changed rows, an intact run, and a run with a NULL key.

@@ -35,24 +35,40 @@
 public:
     explicit Undoing(TQuery& query) : query_(query) {}
 
-    // changes[first .. last], alike when more than one; false when their rows are not as the
-    // action left them.
-    bool TakeBack(const std::vector<RowChange>& changes, std::size_t first, std::size_t last) {
+    // changes[first .. last], alike when more than one: -1, or the index of the newest of them
+    // whose rows are not as the action left them.
+    int TakeBack(const std::vector<RowChange>& changes, std::size_t first, std::size_t last) {
         const RowChange& change = changes[first];
         switch (change.kind) {
         case RowChange::Kind::Updated:
             return Restore(changes, first, last);
         case RowChange::Kind::Inserted:
-            return Remove(change);
+            return Remove(change) ? -1 : static_cast<int>(last);
         case RowChange::Kind::Deleted:
             PutBack(change);
-            return true;
+            return -1;
         }
-        return false;
+        return static_cast<int>(last);
     }
 
 private:
-    bool Restore(const std::vector<RowChange>& changes, std::size_t first, std::size_t last) {
+    // A refused statement for several changes does not tell whose row it missed: it is rolled
+    // back and its halves are tried, the newer first, down to the change that blocks.
+    int Restore(const std::vector<RowChange>& changes, std::size_t first, std::size_t last) {
+        if (first == last)
+            return RestoreAtOnce(changes, first, last) ? -1 : static_cast<int>(last);
+        RunStatement(query_, {QStringLiteral("savepoint AlikeUpdates")});
+        if (RestoreAtOnce(changes, first, last))
+            return -1;
+        RunStatement(query_, {QStringLiteral("rollback to savepoint AlikeUpdates")});
+        const std::size_t middle = first + (last - first) / 2;
+        const int blocking = Restore(changes, middle + 1, last);
+        return blocking >= 0 ? blocking : Restore(changes, first, middle);
+    }
+
+    // One statement for changes[first .. last]; false when it did not find all their rows.
+    bool RestoreAtOnce(const std::vector<RowChange>& changes, std::size_t first,
+                       std::size_t last) {
         const RowChange& change = changes[first];
         QStringList assignments;
         for (int c = 0; c < change.columns.size(); ++c)
@@ -68,6 +84,7 @@
                 keys << HexLiteral(changes[k].keyValues.value(0));
                 rows += changes[k].rows;
             }
+            // "in" never finds a NULL key; Restore comes to such a change on its own.
             where = QStringLiteral("BINARY %1 in (%2)").arg(change.keyColumns[0], keys.join(','));
         }
         // Setting a cell to what it held before always changes it (it holds what the action
@@ -126,8 +143,9 @@
         std::size_t first = end - 1;
         while (first > 0 && Alike(changes[first - 1], changes[end - 1]))
             --first;
-        if (!undoing.TakeBack(changes, first, end - 1))
-            return static_cast<int>(end - 1);
+        const int blocking = undoing.TakeBack(changes, first, end - 1);
+        if (blocking >= 0)
+            return blocking;
         end = first;
     }
     return -1;
